The painting tests for the exception box's buttons promise more than they probe. The icon is said to stay inside its 16 x 16 square, yet outside that square only column 1 and the last column are examined. The countdown bar's left end goes unchecked on deep screens, and its blend is judged by red alone. The blended bitmap is sampled in three columns, and the embossed caption passes wherever its white copy lands. Painting that is misplaced by a pixel or two can therefore pass. Please make these tests check the positions and colours that their comments describe, with the painting itself unchanged.

These tests exist to catch painting that is slightly wrong, but several of them look at so few pixels that a slightly wrong painting gets through. The comments beside the checks state the intended geometry quite exactly, so the fault lies in the probes and not in the description. I want the probes to cover what the comments already say, without asking anything new of `PaintBoxButton`.

The clearest case is the check under "Nothing of the icon outside its 16 x 16 square". It reads column 1 and column `width - 1` over all 22 rows, and nothing else. An icon drawn one row too low, so that it touches row 19, or one column too far right, so that it touches column 19, satisfies both comparisons. The declaration of `PaintBoxButton` promises a 16 x 16 icon at (3, 3), so the square covers columns and rows 3 to 18, and the pixels directly around it must be face.

I therefore check a band three pixels deep on each of the four sides. Three is the natural depth, because the square starts at 3 and ends at 19 in a button that is 22 high. The caption does not disturb the band on the right: in a 140 pixel button, the formula in the test puts "continue" well beyond column 22 for any plausible text width. The last column keeps its own check, since the band does not reach it.

The countdown bar has a similar hole. With `Bar` at 80 and 32 bits, the present code compares column 85 with the face but never column 75, although four lines are expected on both sides. A fifth blended line on the left would pass. At 8 bits both neighbours, 79 and 81, are read, but only at row 11. I prefer to state the reach of the blend once, 4 or 0 depending on the depth, and to require bare face from column 19 up to the bar and from the bar to the right edge. These two rectangles contain columns 79, 81 and 85, so the old comparisons remain covered.

The blend itself is compared through `GetRValue` only. If the green channel stayed at the button-face value in all four lines while red moved correctly towards 0x50, each `EXPECT_LT` would still hold. The equality between left and right would hold too, because both sides would share the mistake. Comparing the distance to the face in each of the three channels closes that gap. I do not pin exact blend values, because the lines here only promise that each step is nearer to the face, and the weights are the painter's own choice.

The bitmap resource test reads columns 0, 7 and 15 of the icon. The half-transparent red is described as lying in columns 7 and 8, so column 8 is not checked at all, nor are the two edges where the colours change. If column 8 came out as the transparent green, nothing would fail today. I go through all 16 columns and expect blue below 7, red in 7 and 8, and green from 9 on.

The expected numbers come from the existing `blend` lambda. Over a face of 0xC0, the red columns give (255 * 128 + 192 * 128) / 256 = 223 for red and 96 for the other two channels. The transparent green columns give 191, 192 and 191, because the weight is alpha + 1 and the back still loses one part in 256. A column 8 painted with 191, 192, 191 is accepted by the present loop, whereas the full loop compares it with 223, 96, 96 and fails. This also shows why the green columns cannot simply be compared with the face.

The embossing test only counts: more than five white pixels and more than five shadow pixels. If the white copy were drawn one pixel to the upper left instead of the lower right, both counts would most likely still exceed five. The relation to test is between pairs of pixels. A visible white pixel at (x, y) must have caption ink at (x - 1, y - 1), and a shadow pixel at (x, y) must have ink at (x + 1, y + 1).

For that relation I ask only that the partner pixel is not bare face, not that it has one exact colour. Where strokes overlap, the partner of a shadow pixel can itself be shadow, because the shadow is painted second. If the system substitutes a smoothed font, the partner can also be a mixture. A copy shifted the wrong way still fails, since the outline of the glyphs then has partners that are plain face. The two counts stay, because without them an empty caption would satisfy the pair conditions.

Looking at diagonal neighbours takes `At` to the edge of the bitmap, and it has no bounds check. On a bitmap 140 wide, `At(140, 5)` computes index 840, which is really pixel (0, 6), and a row of 22 reads past the pixel memory. `FHeight` is stored but not consulted in `At`. I make `At` return `CLR_INVALID` outside the bitmap. That value is never a colour built by `RGB`, so a stray probe cannot pass as face, and in the pair check a partner beyond the edge is not counted as a fault.

I considered writing out the additional coordinates as single comparisons, in the manner of the present lines. That would be long, and it would again leave gaps between the chosen points. Counting the pixels of a rectangle that differ from a given colour says the same thing in one line per area, and the count gives a hint of how large the fault is. The surroundings of the icon are needed both for the loop over the kinds and for the bitmap resource, so that check deserves to be shared.

All the new expectations follow from the declared contract of `PaintBoxButton` and from the comments in the tests. What still has to be confirmed by a run is that each icon drawn without a resource really keeps to its square, for instance that no pen stroke ends in column 19. That is probably so, given the promise in the header. If it were not, the failure would be a true finding about the painter and not a reason to narrow the check again.

@@ -31,7 +31,9 @@
     DeleteDC(FDC);
   }
   HDC DC() const { return FDC; }
+  // CLR_INVALID, which is no pixel's colour, outside the bitmap.
   COLORREF At(int x, int y) const {
+    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) return CLR_INVALID;
     GdiFlush();
     const uint32_t p = FBits[y * FWidth + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -47,6 +49,24 @@
 
 HFONT MessageFont() {
   return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+// How many pixels of the rectangle (right and bottom excluded) have another
+// colour than the given one.
+int CountOther(const TBitmap& bitmap, int left, int top, int right, int bottom, COLORREF colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += bitmap.At(x, y) != colour;
+  return count;
+}
+
+// The icon's 16 x 16 square at (3, 3) of a button 22 pixels high has bare
+// face on all four sides, three pixels deep.
+void ExpectFaceAroundIcon(const TBitmap& bitmap, COLORREF face) {
+  EXPECT_EQ(0, CountOther(bitmap, 0, 0, 3, 22, face)) << "left of the icon";
+  EXPECT_EQ(0, CountOther(bitmap, 19, 0, 22, 22, face)) << "right of the icon";
+  EXPECT_EQ(0, CountOther(bitmap, 3, 0, 19, 3, face)) << "above the icon";
+  EXPECT_EQ(0, CountOther(bitmap, 3, 19, 19, 22, face)) << "below the icon";
 }
 
 TEST(BoxPaint, TheFaceIsShadedByChannel) {
@@ -105,20 +125,22 @@
     const COLORREF face = bits > 14 ? RGB(0x50, 0x50, 0x50) : dark;
     EXPECT_EQ(face, bitmap.At(118, 20));
     EXPECT_EQ(buttonFace, bitmap.At(80, 20));
-    if (bits > 14) {
-      // Each step nearer to the face, on both sides alike.
-      int previous = std::abs(static_cast<int>(GetRValue(buttonFace)) - GetRValue(face));
-      for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(bitmap.At(80 - k, 11), bitmap.At(80 + k, 11)) << k;
-        const int distance = std::abs(static_cast<int>(GetRValue(bitmap.At(80 + k, 11))) - GetRValue(face));
-        EXPECT_LT(distance, previous) << k;
-        previous = distance;
-      }
-      EXPECT_EQ(face, bitmap.At(85, 11));
-    } else {
-      EXPECT_EQ(face, bitmap.At(81, 11));
-      EXPECT_EQ(face, bitmap.At(79, 11));
+    const int reach = bits > 14 ? 4 : 0; // blended lines on each side
+    // Each step nearer to the face in every channel, on both sides alike.
+    auto distance = [face](COLORREF colour, int shift) {
+      return std::abs(static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((face >> shift) & 0xFF));
+    };
+    COLORREF previous = buttonFace;
+    for (int k = 1; k <= reach; ++k) {
+      const COLORREF line = bitmap.At(80 + k, 11);
+      EXPECT_EQ(bitmap.At(80 - k, 11), line) << k;
+      for (int shift : {0, 8, 16})
+        EXPECT_LT(distance(line, shift), distance(previous, shift)) << k << ", shift " << shift;
+      previous = line;
     }
+    // Bare face from the icon to the bar and from the bar to the right edge.
+    EXPECT_EQ(0, CountOther(bitmap, 19, 0, 80 - reach, 22, face));
+    EXPECT_EQ(0, CountOther(bitmap, 80 + reach + 1, 0, 120, 22, face));
   }
   DeleteObject(font);
 }
@@ -151,10 +173,8 @@
     for (const auto& other : icons) EXPECT_NE(other, icon);
     icons.push_back(icon);
     // Nothing of the icon outside its 16 x 16 square.
-    for (int y = 0; y < 22; ++y) {
-      EXPECT_EQ(face, bitmap.At(1, y)) << y;
-      EXPECT_EQ(face, bitmap.At(width - 1, y)) << y;
-    }
+    ExpectFaceAroundIcon(bitmap, face);
+    EXPECT_EQ(0, CountOther(bitmap, width - 1, 0, width, 22, face));
     // The caption: (width - text width - 35) / 2 + 27 from the left.
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
@@ -191,11 +211,15 @@
   look.BitsPerPixel = 8; // no shading: the face stays as given
   PaintBoxButton(bitmap.DC(), 140, 22, look, font);
   auto blend = [](int source, int back, int alpha) { return (source * (alpha + 1) + back * (255 - alpha)) / 256; };
-  for (int y = 3; y < 19; ++y) {
-    EXPECT_EQ(RGB(blend(0, 0xC0, 255), blend(0, 0xC0, 255), blend(0xFF, 0xC0, 255)), bitmap.At(3, y)) << y;
-    EXPECT_EQ(RGB(blend(0xFF, 0xC0, 0x7F), blend(0, 0xC0, 0x7F), blend(0, 0xC0, 0x7F)), bitmap.At(3 + 7, y)) << y;
-    EXPECT_EQ(RGB(blend(0, 0xC0, 0), blend(0xFF, 0xC0, 0), blend(0, 0xC0, 0)), bitmap.At(3 + 15, y)) << y;
-  }
+  const COLORREF blue = RGB(blend(0, 0xC0, 255), blend(0, 0xC0, 255), blend(0xFF, 0xC0, 255));
+  const COLORREF red = RGB(blend(0xFF, 0xC0, 0x7F), blend(0, 0xC0, 0x7F), blend(0, 0xC0, 0x7F));
+  const COLORREF green = RGB(blend(0, 0xC0, 0), blend(0xFF, 0xC0, 0), blend(0, 0xC0, 0));
+  for (int y = 3; y < 19; ++y)
+    for (int column = 0; column < 16; ++column) {
+      const COLORREF expected = column < 7 ? blue : column < 9 ? red : green;
+      EXPECT_EQ(expected, bitmap.At(3 + column, y)) << column << ", " << y;
+    }
+  ExpectFaceAroundIcon(bitmap, look.Face);
   DeleteObject(font);
 }
 
@@ -209,15 +233,26 @@
   look.Face = RGB(0xC0, 0xC0, 0xC0);
   look.Disabled = true;
   PaintBoxButton(bitmap.DC(), 140, 22, look, font);
+  const COLORREF face = RGB(0xC8, 0xC8, 0xC8); // half the shade
   int white = 0, shadow = 0;
+  // Pixels whose partner in the other copy of the caption is bare face.
+  int strayWhite = 0, strayShadow = 0;
   for (int x = 20; x < 140; ++x)
     for (int y = 0; y < 22; ++y) {
-      white += bitmap.At(x, y) == RGB(255, 255, 255);
-      shadow += bitmap.At(x, y) == GetSysColor(COLOR_3DDKSHADOW);
+      if (bitmap.At(x, y) == RGB(255, 255, 255)) {
+        ++white;
+        strayWhite += bitmap.At(x - 1, y - 1) == face;
+      }
+      if (bitmap.At(x, y) == GetSysColor(COLOR_3DDKSHADOW)) {
+        ++shadow;
+        strayShadow += bitmap.At(x + 1, y + 1) == face;
+      }
     }
   EXPECT_GT(white, 5);
   EXPECT_GT(shadow, 5);
-  EXPECT_EQ(RGB(0xC8, 0xC8, 0xC8), bitmap.At(139, 0)); // half the shade
+  EXPECT_EQ(0, strayWhite);
+  EXPECT_EQ(0, strayShadow);
+  EXPECT_EQ(face, bitmap.At(139, 0));
   DeleteObject(font);
 }
 
